The translation manager's tests cover scripts only when two requests succeed. Nothing checks what a script gets when it repeats a pending index, asks for a text already translated, or when its request fails. TranslateTextByURL is tried only with the public address, so it is unproven that it follows the address left by an earlier TranslateText. Host checks also skip the pending count and parts of some answers.

Cover these cases so that a regression in script callbacks, index bookkeeping or address choice shows up. Keep the existing checks, and leave the manager itself alone.

The present script test builds a LuaState, registers the host classes, publishes the manager as mgr and sends two requests with indices 9007199254740993 and 2. It then checks both answers as one joined string. That pins the index conversion, but both requests succeed and use different indices. A script that repeats an index, hits the cache or meets a server fault goes through behaviour that this test never reaches.

The gap matters because the manager takes a LuaFunction through one overload and a HostCallback through another. The host cases prove that the second request for index 42 is dropped, that index 43 is answered from the cache within the call, and that index 5 is freed after a failure. They do not prove that a script callback sees the same outcomes. If a failure stopped reaching the Lua function, the host test for index 5 could still pass.

The cause is mostly the cost of writing such a case. The setup and the two nearly identical callbacks that append to results sit inside the one script test, so each further case would have to copy them. I therefore want a fixture for scripts that derives from TranslationManagerTest and owns the LuaState. A small Lua function, Ask, sends a request and records its answer, and two C++ helpers read the number of answers and the answers themselves.

I considered putting the LuaState straight into TranslationManagerTest. That would register every host class for the self-test cases as well, although they never run a script. A derived fixture keeps that work where it is needed and still inherits the server, the log, the manager and the stepping helpers. The consequence is that ScriptsGetTheIndexAsDecimalText moves to the suite TranslationManagerScriptTest. Its own name stays the same, but anyone who filters by the full test name has to use the new suite name.

Teardown order needs care. Today the LuaState is a local variable, so it is closed when the test body ends, before TearDown resets the engine. As a fixture member it would otherwise live until after that reset. The new TearDown closes the state first and then calls the inherited one, which keeps today's order. LuaState documents that a second Close does nothing, so its destructor is harmless afterwards.

Each recorded row holds the success flag, the index, the Lua type of the index and the text, separated by a bar. These are the four values that the present test joins. The flag still goes through tostring, because table.concat takes only strings and numbers. Keeping the type in the row preserves the check that the index arrives as a string and extends it to the new cases at no extra cost.

The two answers of the first script test may arrive in either order, so something has to sort them. The present code sorts by translated text, which puts Hello first and gives "true|9007199254740992|string|Hello" before the row for index 2. The new helper sorts whole rows. Both begin with "true|", and the character 2 sorts before 9, so the row for index 2 now comes first. The contents of the rows are unchanged; only the order in the expected string differs.

For a repeated pending index, the script asks for index 7 twice before any step runs, with a different text the second time. The expected result is the single row "true|7|string|Hello". If the second request were sent by mistake, its answer would carry the other text and add a row. The pending count must be 1 while the request is open. Five further steps give a wrong second request time to answer before the rows are compared, just as the host test does.

The same test can then cover the cache, because the text for index 7 has been translated by that point. The script asks for it again under index 8, and the answer count must be 2 straight after DoString returns, with no step in between. That is what answering within the call means. The request count for /sdk/translate must stay at 1, which rules out an extra request to the server.

For a failure, the server answers with something other than JSON and the script asks under index 5. I expect the row "false|5|string|", whose last field is empty. The host case already expects an empty text, and the manager's private OnResult takes the text as a std::string, so the Lua side probably gets the same empty string rather than nil. After the fault is removed, asking again under index 5 must add "true|5|string|Hello", which shows that the index was released.

The address question belongs on the host side. The present by-URL case calls SetTranslateURL with an empty string first, so it only shows that the url argument is ignored while the public address is in use. The manager's declaration says that the request uses the helper's current address, and TranslateText points the helper at the back end. A by-URL request made after TranslateText should therefore reach /sdk/translate, giving two requests there and none at /translate_a/single.

I continue that case by calling SetTranslateURL with an empty string and sending a third request. It should go to /translate_a/single, leaving the counts at 2 and 1. Each step uses a different text, because a cached answer would arrive without any request and make the counts meaningless. The url argument stays a name under ".invalid", so using it by mistake would fail instead of returning a text.

The existing host cases need only small additions. PendingCount should be 1 after the repeated call for index 42 and 0 after the answer, which says more than IsPending for one index. The cached answer for 43 should be checked for success, text and release. The by-URL answer should be checked for success and index, and both answers for index 5 should carry that index. The present assertions stay as they are beside these.

I leave the self-test component alone, since it signs its own request and does not go through the manager's index bookkeeping. The production code does not change either. These expectations rest on the documented contract and on what the host cases already establish, so a failure in one of the new cases would probably point to a real difference between script and host callers. The fixture comment that says the manager is called from both C++ and Lua needs correcting, because the Lua calls now belong to the derived fixture.

@@ -17,8 +17,8 @@
 using platform::engine::LogLevel;
 using platform::engine::SceneObject;
 
-// Runs the translation manager as a component in a live scene, called from C++ and from Lua, and
-// then the self-test component that fetches a key and signs its own request. Manager answers are
+// Runs the translation manager as a component in a live scene, called from C++, and then the
+// self-test component that fetches a key and signs its own request. Manager answers are
 // gathered in a list, so an extra or missing callback shows in its size, and the server's request
 // counts show which address was used. The server faults set by some tests produce the failure
 // paths.
@@ -49,11 +49,50 @@
     std::vector<Call> calls;
 };
 
+// The manager as scripts call it, through the global "mgr". The script function Ask requests a
+// translation and records its answer as a row "ok|index|type of the index|text".
+class TranslationManagerScriptTest : public TranslationManagerTest {
+  protected:
+    void SetUp() override {
+        TranslationManagerTest::SetUp();
+        RegisterHostLuaClasses(lua);
+        lua.SetGlobal("mgr", manager);
+        // The boolean goes through tostring because table.concat accepts only strings and numbers.
+        lua.DoString(R"(
+            answers = {}
+            function Ask(index, text, from, to)
+                mgr:TranslateText(index, text, from, to, function(ok, i, t)
+                    answers[#answers + 1] = table.concat({tostring(ok), i, type(i), t}, "|")
+                end)
+            end)",
+                     "fixture");
+    }
+    void TearDown() override {
+        // The state closes while the engine and the manager it refers to still exist.
+        lua.Close();
+        TranslationManagerTest::TearDown();
+    }
+    int AnswerCount() {
+        return static_cast<int>(lua.DoString("return #answers", "count")[0].AsNumber());
+    }
+    // The rows in sorted order, because requests in flight together may answer in any order.
+    std::string Answers() {
+        return lua.DoString(R"(
+            table.sort(answers)
+            return table.concat(answers, ";"))",
+                            "join")[0]
+            .AsString();
+    }
+
+    platform::lua::LuaState lua;
+};
+
 TEST_F(TranslationManagerTest, OneRequestPerIndexThroughTheBackEnd) {
     manager->TranslateText(42, "你好", "zh-CN", "en", Record());
     // The text differs from the first one, so an answer to this call would be recognisable.
     manager->TranslateText(42, "船长，欢迎回港。", "zh-CN", "en", Record());  // pending: ignored
     EXPECT_TRUE(manager->IsPending(42));
+    EXPECT_EQ(manager->PendingCount(), 1u);
     ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
     // Gives a wrongly sent second request time to answer before the calls are counted.
     Step(5);
@@ -62,6 +101,7 @@
     EXPECT_EQ(calls[0].index, 42);
     EXPECT_EQ(calls[0].text, "Hello");
     EXPECT_FALSE(manager->IsPending(42));
+    EXPECT_EQ(manager->PendingCount(), 0u);
     // TranslateText points the helper at the channel's back end (S2 for the default channel).
     EXPECT_EQ(Count("/sdk/translate"), 1u);
     EXPECT_EQ(Count("/translate_a/single"), 0u);
@@ -70,7 +110,10 @@
     manager->TranslateText(43, "你好", "zh-CN", "en", Record());
     // No step has run since the call, so the second record can only come from within it.
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].ok);
     EXPECT_EQ(calls[1].index, 43);
+    EXPECT_EQ(calls[1].text, "Hello");
+    EXPECT_FALSE(manager->IsPending(43));
     EXPECT_EQ(Count("/sdk/translate"), 1u);
 }
 
@@ -80,9 +123,31 @@
     // fail instead of returning a text.
     manager->TranslateTextByURL(1, "Hello", "en", "zh-CN", "http://ignored.invalid", Record());
     ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
+    EXPECT_TRUE(calls[0].ok);
+    EXPECT_EQ(calls[0].index, 1);
     EXPECT_EQ(calls[0].text, "你好");
     EXPECT_EQ(Count("/translate_a/single"), 1u);
     EXPECT_EQ(Count("/sdk/translate"), 0u);
+}
+
+TEST_F(TranslationManagerTest, ByUrlFollowsTheAddressLeftByTranslateText) {
+    // Every request has a text of its own, so none is answered from the cache.
+    manager->TranslateText(1, "你好", "zh-CN", "en", Record());
+    ASSERT_TRUE(StepUntil([&] { return calls.size() == 1; }));
+    // TranslateText left the helper at the back end, and the address given here changes nothing.
+    manager->TranslateTextByURL(2, "Hello", "en", "zh-CN", "http://ignored.invalid", Record());
+    ASSERT_TRUE(StepUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls[1].text, "你好");
+    EXPECT_EQ(Count("/sdk/translate"), 2u);
+    EXPECT_EQ(Count("/translate_a/single"), 0u);
+
+    manager->SetTranslateURL("");
+    manager->TranslateTextByURL(3, "Fair winds, captain!", "en", "zh-CN", "http://ignored.invalid",
+                                Record());
+    ASSERT_TRUE(StepUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls[2].text, "一路顺风，船长！");
+    EXPECT_EQ(Count("/sdk/translate"), 2u);
+    EXPECT_EQ(Count("/translate_a/single"), 1u);
 }
 
 TEST_F(TranslationManagerTest, AFailedRequestAnswersFalseAndFreesTheIndex) {
@@ -90,6 +155,7 @@
     manager->TranslateText(5, "你好", "zh-CN", "en", Record());
     ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
     EXPECT_FALSE(calls[0].ok);
+    EXPECT_EQ(calls[0].index, 5);
     // A failure still calls back, with an empty text, so the caller is not left waiting.
     EXPECT_EQ(calls[0].text, "");
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "GoogleTranslation: translation 5 failed"));
@@ -101,36 +167,55 @@
     manager->TranslateText(5, "你好", "zh-CN", "en", Record());
     ASSERT_TRUE(StepUntil([&] { return calls.size() == 2; }));
     EXPECT_TRUE(calls[1].ok);
-}
-
-TEST_F(TranslationManagerTest, ScriptsGetTheIndexAsDecimalText) {
-    platform::lua::LuaState lua;
-    RegisterHostLuaClasses(lua);
-    lua.SetGlobal("mgr", manager);
+    EXPECT_EQ(calls[1].index, 5);
+    EXPECT_EQ(calls[1].text, "Hello");
+}
+
+TEST_F(TranslationManagerScriptTest, ScriptsGetTheIndexAsDecimalText) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992 on
     // its way to the manager. The callback receives the index as a string, which carries the
     // digits without another conversion.
     lua.DoString(R"(
-        results = {}
-        mgr:TranslateText(9007199254740993, "你好", "zh-CN", "en", function(ok, index, text)
-            results[#results + 1] = {ok, index, type(index), text}
-        end)
-        mgr:TranslateText(2, "Fair winds, captain!", "en", "zh-CN", function(ok, index, text)
-            results[#results + 1] = {ok, index, type(index), text}
-        end))",
+        Ask(9007199254740993, "你好", "zh-CN", "en")
+        Ask(2, "Fair winds, captain!", "en", "zh-CN"))",
                  "test");
-    ASSERT_TRUE(StepUntil([&] { return lua.DoString("return #results", "n")[0].AsNumber() == 2; }));
-    // The two answers may arrive in either order, so the rows are sorted by translated text, which
-    // puts "Hello" first. The boolean goes through tostring because table.concat accepts only
-    // strings and numbers.
-    const std::string joined = lua.DoString(R"(
-            table.sort(results, function(a, b) return a[4] < b[4] end)
-            local out = {}
-            for _, r in ipairs(results) do out[#out + 1] = table.concat({tostring(r[1]), r[2], r[3], r[4]}, "|") end
-            return table.concat(out, ";"))",
-                                            "join")[0]
-                                   .AsString();
-    EXPECT_EQ(joined, "true|9007199254740992|string|Hello;true|2|string|一路顺风，船长！");
+    EXPECT_EQ(manager->PendingCount(), 2u);
+    ASSERT_TRUE(StepUntil([&] { return AnswerCount() == 2; }));
+    EXPECT_EQ(Answers(), "true|2|string|一路顺风，船长！;true|9007199254740992|string|Hello");
+    EXPECT_EQ(manager->PendingCount(), 0u);
+}
+
+TEST_F(TranslationManagerScriptTest, APendingIndexIsIgnoredAndACachedTextAnswersAtOnce) {
+    lua.DoString(R"(
+        Ask(7, "你好", "zh-CN", "en")
+        Ask(7, "Fair winds, captain!", "en", "zh-CN"))",
+                 "test");
+    EXPECT_EQ(manager->PendingCount(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return AnswerCount() > 0; }));
+    // Gives a wrongly sent second request time to answer before the rows are compared.
+    Step(5);
+    EXPECT_EQ(Answers(), "true|7|string|Hello");
+    EXPECT_EQ(Count("/sdk/translate"), 1u);
+
+    lua.DoString(R"(Ask(8, "你好", "zh-CN", "en"))", "test");
+    // No step has run since the call, so the second row can only come from within it.
+    ASSERT_EQ(AnswerCount(), 2);
+    EXPECT_EQ(Answers(), "true|7|string|Hello;true|8|string|Hello");
+    EXPECT_EQ(Count("/sdk/translate"), 1u);
+}
+
+TEST_F(TranslationManagerScriptTest, AFailureReachesTheScriptAndFreesTheIndex) {
+    server->SetTranslationFault(devserver::TranslationFault::NotJson);
+    lua.DoString(R"(Ask(5, "你好", "zh-CN", "en"))", "test");
+    ASSERT_TRUE(StepUntil([&] { return AnswerCount() == 1; }));
+    // The text is an empty string, not nil, so a script can use it without a check.
+    EXPECT_EQ(Answers(), "false|5|string|");
+    EXPECT_FALSE(manager->IsPending(5));
+
+    server->SetTranslationFault(devserver::TranslationFault::None);
+    lua.DoString(R"(Ask(5, "你好", "zh-CN", "en"))", "test");
+    ASSERT_TRUE(StepUntil([&] { return AnswerCount() == 2; }));
+    EXPECT_EQ(Answers(), "false|5|string|;true|5|string|Hello");
 }
 
 TEST_F(TranslationManagerTest, SelfTestFetchesTheKeyAndSignsItsRequest) {
